When a TileMap.mpt is shorter than its map, the damage phrase says only that the cells it lacks were read as empty. Someone deciding whether to save over the file cannot tell which layers to check. The phrase should name the affected layers and say where the loss starts. If the file ends in the middle of a cell, that cell should be reported separately, because it is not read as empty: it keeps its low byte. A file too short for its header should also say that every cell was read as empty.

`tileFileDamage` is where the program explains why a tile file cannot be saved back unedited to the same bytes. The editor stores its result as the damage of the opened map, so this phrase is probably what a person reads before deciding whether to save. For a short file it gives the map's size and then the fixed words "the cells it lacks were read as empty". That is a warning without a location.

The location matters because the loss is never scattered. The file holds its layers one after another, so a truncated file loses a tail: the end of one layer and every layer after it. Someone who knows that B1 and B2 are whole and that F1 and F2 are gone can decide quickly. Someone who reads only that cells are missing has to compare four layers by eye, and an emptied layer is easy to overlook. The function already receives `size` and `map`, which is everything needed to work out the position.

The present wording is also inaccurate in one case. `readLayer` does not zero a cell whose second byte is missing: when `available` is odd, it stores the one remaining byte as the cell's value. Such a cell can therefore hold a plausible but wrong tile code. If the file lacks exactly one byte, no cell at all is read as empty, yet the phrase says that the lacking cells were. A wrong tile is harder to notice than an empty one, so I want the cut cell named separately.

The phrase must follow the same rule as the reading code. I could repeat the division by 2 and the odd-byte test next to the message, but then two places would define what a cut file means. Instead I put that rule into a small `HeldCells` value, returned by `heldCells`, and let both `readLayer` and the new text use it. `readLayer` behaves as before: `whole` is still the smaller of `count` and half the bytes, and the odd byte still counts only while `filled < count`.

Another option is to have the loader record what it filled and pass that along. It would require a new field or parameter in declarations that other files use, all for a fact that follows from the file's length. Computing it inside `tileFileDamage` keeps the signature and suits callers that read the bytes by some other route.

The position comes from numbering the cells from the first cell of the first layer. Dividing that number by the cells per layer gives the layer, and the remainder gives x and y through the width. `cellPlace` turns this into text such as "(5, 3) of B2". The layer names come from `TileLayerNames`, which the program documents as the names used by the editor's buttons, maptool and TMX files, so the reader sees a name already known from elsewhere. Rows are addressed by a shift, but a map's width is always a power of two, so plain division and remainder give the same coordinates.

Take a 4 x 2 map, which has 8 cells per layer and a complete file of 76 bytes: the 12-byte header and 64 bytes of cells. A 39-byte file has 27 bytes after the header, which is 13 whole cells and one odd byte. Today the phrase is "is shorter than a 4 x 2 map: the cells it lacks were read as empty". With the change, the same beginning is followed by "(from (2, 1) of B2 on, all of F1, all of F2); cell (1, 1) of B2 is cut in half and was read from its low byte alone". Cell number 13 is the sixth cell of the second layer, hence (1, 1), and the emptied cells start one further on.

The boundaries need care. For the same map, a 44-byte file ends exactly after the second layer, so the text should be "all of F1, all of F2" and not "from (0, 0) of F1 on"; that is why `emptyCellsText` tests whether `first` lies beyond the layer's start. A 75-byte file lacks a single byte, so `first` equals the total number of cells and the part about empty cells is left out. The phrase then says only that cell (3, 1) of F2 is cut in half. A file consisting of nothing but its header lists all four layers.

`lostCellsText` relies on `size` being at least the header's size and below that of a complete file. Both hold where it is called: shorter files return earlier, and the call stands under `size < expected`. The subtraction therefore cannot wrap, and the layer index stays within the names. Converting `size` to `std::size_t` is also safe, because it is smaller than the size of a map already held in memory.

The branch for a file without a whole header has a similar gap. It gives the length and says that the header does not fit, but not what that did to the map. The readers take cells only from behind the header, so such a file contributes none, and ": every cell was read as empty" belongs at the end. A 5-byte file then reads "is 5 bytes long, shorter than its 12-byte header: every cell was read as empty". An empty file still returns no damage, since there is nothing to lose.

The phrases for a foreign format number and for bytes after the last layer stay as they are, because neither case loses cells. The two changed phrases keep their present beginnings, so anything that searches for those still finds them. A check that compares either phrase in full would need the longer text, and I still have to look for one. The line also gets longer, so it is worth checking that the editor has room for it.

A test should pin the phrases for the 4 x 2 map at 12, 39, 44 and 75 bytes, together with the 5-byte file. It should also pass the 39-byte prefix to `readTileLayers` and confirm that cell (1, 1) of B2 holds the low byte while (2, 1) is 0. That ties the message to what the reader really does. A complete 76-byte file with format number 1 must still give an empty string.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What a run of layer bytes holds: its whole cells, and whether one more is cut after its low byte.
+struct HeldCells {
+    std::size_t whole;
+    bool cut;
+};
+
+HeldCells heldCells(std::size_t bytes)
+{
+    return {bytes / 2, bytes % 2 == 1};
+}
+
 // Cells in one layer of map.
 std::size_t layerCells(const TileMap& map)
 {
@@ -20,10 +31,11 @@
 // Fills cells from bytes: whole cells first, then a cut-off last byte as a low byte, then zeros.
 void readLayer(std::int16_t* cells, std::size_t count, const unsigned char* bytes, std::size_t available)
 {
-    std::size_t whole = std::min(count, available / 2);
+    HeldCells held = heldCells(available);
+    std::size_t whole = std::min(count, held.whole);
     for (std::size_t i = 0; i < whole; ++i) cells[i] = getInt16(bytes + 2 * i);
     std::size_t filled = whole;
-    if (filled < count && available % 2 == 1) cells[filled++] = bytes[2 * whole];
+    if (filled < count && held.cut) cells[filled++] = bytes[2 * whole];
     std::fill(cells + filled, cells + count, std::int16_t(0));
 }
 
@@ -81,6 +93,48 @@
     return map;
 }
 
+// Where a cell lies, given its number counted from the first layer's first cell: "(5, 3) of B2".
+std::string cellPlace(const TileMap& map, std::size_t number)
+{
+    std::size_t count = layerCells(map);
+    std::size_t width = static_cast<std::size_t>(map.width);
+    std::size_t cell = number % count;
+    return "(" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ") of " +
+           TileLayerNames[number / count];
+}
+
+// The cells from number first to the last layer's end: "from (5, 3) of B2 on, all of F1, all of F2".
+std::string emptyCellsText(const TileMap& map, std::size_t first)
+{
+    std::size_t count = layerCells(map);
+    std::string text;
+    for (std::size_t layer = first / count; layer < std::size_t(TileLayerCount); ++layer) {
+        if (!text.empty()) text += ", ";
+        if (first > layer * count)
+            text += "from " + cellPlace(map, first) + " on";
+        else
+            text += std::string("all of ") + TileLayerNames[layer];
+    }
+    return text;
+}
+
+// What became of the cells that a file of size bytes does not hold whole. The file has its header, but is
+// shorter than map's whole file.
+std::string lostCellsText(const TileMap& map, std::size_t size)
+{
+    HeldCells held = heldCells(size - TileMapHeaderSize);
+    std::size_t first = held.whole + (held.cut ? 1 : 0);
+    std::string text;
+    // a file that lacks a single byte has a cut cell and no empty ones
+    if (first < std::size_t(TileLayerCount) * layerCells(map))
+        text = "the cells it lacks were read as empty (" + emptyCellsText(map, first) + ")";
+    if (held.cut) {
+        if (!text.empty()) text += "; ";
+        text += "cell " + cellPlace(map, held.whole) + " is cut in half and was read from its low byte alone";
+    }
+    return text;
+}
+
 } // namespace
 
 void readTileLayers(TileMap& map, const unsigned char* bytes, std::size_t size)
@@ -123,14 +177,14 @@
     if (size == 0) return "";
     if (leadingCount < TileMapHeaderSize || size < TileMapHeaderSize)
         return "is " + std::to_string(size) + " bytes long, shorter than its " + std::to_string(TileMapHeaderSize) +
-               "-byte header";
+               "-byte header: every cell was read as empty";
     std::int32_t format = decodeTileMapHeader(leading).format;
     if (format != TileMapFormatNumber)
         return "has format number " + std::to_string(format) + ", not " + std::to_string(TileMapFormatNumber);
     std::uint64_t expected = tileMapFileBytes(std::uint64_t(map.width), std::uint64_t(map.height));
     if (size < expected)
         return "is shorter than a " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-               " map: the cells it lacks were read as empty";
+               " map: " + lostCellsText(map, static_cast<std::size_t>(size));
     if (size > expected) return "has " + std::to_string(size - expected) + " bytes after its last layer";
     return "";
 }
